ASynchronousBuildBesideABackgroundOneLosesNothing can pass without its two builds overlapping, because the background build may finish before the synchronous one begins. The background build should stay held in its transaction until the other thread is under way, and the test should fail if the synchronous build ends during that hold.

The test starts the synchronous build with `std::async` and calls `release.set_value()` in the next statement. `std::async` with `std::launch::async` only promises a new thread, not that the thread has run by the time the call returns. The main thread can therefore release the background build before the other thread reaches `reloadWithDatas`. The comment above says that the synchronous build runs meanwhile and waits for the database, but no line enforces this.

Take an unlucky schedule in which the new thread first runs after the background build has written `/a.flac`, `/b.flac` and `/c.flac`. The synchronous build then finds `/b.flac` present and adds `/d.flac`, so the four expected paths are there although the builds ran one after the other. With the new lines, the same late thread delays the release: the main thread waits for `begun`, then gives the build `kHeadStart`, 200 milliseconds, to get as far as the database. In the opposite case, a synchronous build that did not wait for the open transaction and ended within those 200 milliseconds passes today, but makes `wait_for` return `ready` and fails the new check.

The timeout is the right expectation because `executeInTransaction` keeps the database lock from BEGIN to COMMIT, and the write hook is called inside that transaction. I considered polling `manager->loadingPaths()` to see the build start, but that relies on the paths being set before the build first touches the database, which I would still have to check. A bare sleep would give time for an overlap without checking anything. The promise makes the pause count from a running thread, and `wait_for` serves as both the pause and the check.

The pause cannot prove that the synchronous build has reached the lock on a very slow machine, but such a delay cannot make the test fail, since an unfinished build still gives `timeout`. Both new checks are `EXPECT` rather than `ASSERT`, so `release.set_value()` runs even after a failure and neither build stays blocked. `begun` is declared before `sync`, so it outlives the thread that sets it. The `isLoading()` check pins down that the background build is still unfinished at the moment of release.

@@ -18,6 +18,8 @@
 
 using Rows = std::vector<std::string>;
 constexpr std::chrono::seconds kPatience{60};
+// How long a build on another thread is given to get as far as a database that is held.
+constexpr std::chrono::milliseconds kHeadStart{200};
 
 class DocumentBuildRequests : public LibraryFolderTest {
  protected:
@@ -115,9 +117,18 @@
   // also found, and of a new one, runs on another thread meanwhile (it waits for the
   // database, never for the whole build).
   writeFlac(doc("/d.flac"), {.title = "/d.flac"});
+  std::promise<void> begun;
   std::future<DocumentBuildSummary> sync = std::async(std::launch::async, [&] {
+    begun.set_value();
     return manager->reloadWithDatas({doc("/b.flac").string(), doc("/d.flac").string()});
   });
+  // The transaction stays open until the other thread runs and has had time to reach the
+  // database; it cannot end before the transaction does. (No ASSERT before the release: both
+  // builds would stay blocked.)
+  begun.get_future().wait();
+  EXPECT_EQ(sync.wait_for(kHeadStart), std::future_status::timeout)
+      << "the synchronous build ended while the background one held the database";
+  EXPECT_TRUE(background->isLoading());
   release.set_value();
   EXPECT_TRUE(sync.get().completed);
   ASSERT_TRUE(runMainUntil([&] { return !background->isLoading(); }));
